The wait tests should also cover how handlers use waits. Today the test with an installed clock calls only pause(1000), and puts the former clock back by a plain call that an exception would skip.

Please cover wait_until and pause_ns without a clock argument, a wait started by a handler inside another wait together with the event depth it sees, a condition that throws, and clocks installed over one another, including the return to the system clock. The former clock should come back however a test ends. These promises matter because logger exchanges wait inside event handlers.

The wait functions promise more than a single wait on a clock that the caller hands over. Their header says that a handler may run while its caller waits, that the depth of running waits tells a handler it interrupts one, and that exceptions from the condition pass through. It also declares forms without a clock, which read the current one. These are the situations a logger exchange meets, because it runs inside the handler that started it.

The test for the current clock installs a ManualClock, calls pause(1000) and expects 1000 ms on it. That shows one shorthand form reaching the installed clock. It says nothing about wait_until or pause_ns without a clock, which are separate overloads. If one of them read a different clock, this test would still succeed.

The same test also has a weakness in how it cleans up. It keeps the former clock in a local pointer and calls set_current_clock(before) near the end. If anything between the two calls throws, that second call is skipped. The manual clock is a local variable, so the current clock would then point to a destroyed object, and a later test that reads it would fail in a confusing way.

I could repeat the plain save and restore in each new test, but that would copy the weakness three more times. A small struct whose constructor installs a clock and whose destructor puts the former one back solves it for them all. I call it InstalledClock and disable copying, because a copy would restore twice. It stays in the test file, since the program's own code does not need it for this purpose.

The existing current-clock test moves onto this struct. With pause(1000), the present lines give elapsed_ms() equal to 1000 and the current clock equal to the manual one, and after the restore the two differ. The new lines make the same three checks with the same values. The only difference is that the restore happens at the end of an inner scope, so an exception can no longer skip it.

For the shorthand forms I install a manual clock and schedule an action after 400 ms. A wait_until without a clock and with a time-out of 1000 should succeed at 400. A second one, whose condition stays false and whose time-out is 100, should fail at 500. These values pin both the return value and the clock that is used, because only the installed clock can produce such exact readings.

The pause_ns shorthand then gets 1'500'000 ns. On the manual clock, elapsed_ms() moves from 500 to 501, since the remaining half millisecond is not yet a whole one. I compare idled_ns() before and after, and expect it to grow by exactly 1'500'000. Using the difference keeps this check about pause_ns alone, instead of mixing in the two waits before it.

Installing one clock over another deserves its own test, because set_current_clock returns the clock it replaces precisely so that owners can put it back. I install an outer clock, then an inner one, and check that the inner installation reports the outer clock as the one replaced. A pause of 70 ms goes to the inner clock, and a later pause of 30 ms goes to the outer one. If the restore went wrong, the readings 70 and 30 would not both come out.

The null pointer has a meaning of its own in set_current_clock, namely back to the system clock. Within the same test I install nullptr for a moment and check that the outer clock is what it replaced and is no longer current. I do not compare the result with a particular SystemClock object, because the header offers no name for the process-wide one.

For a wait inside a wait, a timer due at once fires during the outer wait on a manual clock. Its handler starts a second timer and then waits 300 ms on the same clock with a condition that stays false. The outer condition holds once the handler has finished, so the outer wait with a time-out of 1000 succeeds and the clock reads 300. That shows the inner wait really spent its time and the outer one then stopped without spending more.

The same test records event_pump_depth() in both handlers. The header promises only that a handler inside a wait sees a depth above that of the code that waits. I therefore compare with greater-than and do not fix a step of one. Both records start at -1, so a handler that never runs also fails the check. After the outer wait, the depth must equal the value read before it.

The throwing condition returns false until the clock reads 200 and then throws std::runtime_error, which needs the stdexcept header. An empty action scheduled at 200 makes the manual clock stop there rather than jump to the deadline at 1000. I tie the throw to the clock and not to a number of polls, because how often a condition is asked before time moves is not what this test is about.

After the exception I check that the clock still reads 200 and that the depth is back to its former value, since a leaked count would make later handlers believe they interrupt a wait. A further wait of 300 ms must then time out at 500, which shows the clock is still usable. I leave out exceptions thrown by an event handler. The header promises those too, but they pass through Qt's event loop, and whether that is safe in every build still has to be checked.

Finally, the nested case also runs in real time, with the system clock made current through nullptr. A handler pauses for 30 ms inside a wait of up to 5000 ms. I allow 29 ms as the lower bound, for rounding, and 2000 ms as the upper one, so a slow machine does not fail the test while a wait that ran to its time-out would. The comment at the top of the file gains a sentence about these cases, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks waits and pauses on a manual and on a real clock, and then the making of file names and
  * root folders. On the manual clock time moves only as a wait or pause uses it up, so the tests
  * can ask for exact times and ten seconds cost next to nothing. The system clock tests can only
- * set bounds on the time taken. The path tests compare results with fixed tables and check that
- * different names stay different.
+ * set bounds on the time taken. Waits are also run inside one another, ended by an exception, and
+ * called without a clock argument, which puts them on the current clock. The path tests compare
+ * results with fixed tables and check that different names stay different.
  */
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -15,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zelk {
 namespace {
+
+// Makes a clock the current one and puts the former one back when the scope ends, even when an
+// exception ends it.
+struct InstalledClock {
+    Clock* before;
+    explicit InstalledClock(Clock* clock) : before(set_current_clock(clock)) {}
+    ~InstalledClock() { set_current_clock(before); }
+    Q_DISABLE_COPY(InstalledClock)
+};
 
 TEST(ManualClockWait, TimeOutPassesWithoutSleeping) {
     ManualClock clock;
@@ -63,6 +75,29 @@
     EXPECT_EQ(clock.elapsed_ms(), 0);
 }
 
+TEST(ManualClockWait, HandlerMayWaitInsideAWait) {
+    ManualClock clock;
+    const int outside = event_pump_depth();
+    int outer_depth = -1;
+    int inner_depth = -1;
+    bool finished = false;
+    QTimer::singleShot(0, [&] {
+        outer_depth = event_pump_depth();
+        QTimer::singleShot(0, [&] { inner_depth = event_pump_depth(); });
+        EXPECT_FALSE(wait_until(
+            clock, [] { return false; }, 300));
+        finished = true;
+    });
+    EXPECT_TRUE(wait_until(
+        clock, [&] { return finished; }, 1000));
+    // Only the inner wait used up time; the outer one ended as soon as the handler was through.
+    EXPECT_EQ(clock.elapsed_ms(), 300);
+    // Each handler sees that it interrupts one more wait than the code around it.
+    EXPECT_GT(outer_depth, outside);
+    EXPECT_GT(inner_depth, outer_depth);
+    EXPECT_EQ(event_pump_depth(), outside);
+}
+
 TEST(ManualClockWait, ZeroTimeOutPollsOnceAndPauseAdvancesExactly) {
     ManualClock clock;
     int polls = 0;
@@ -77,6 +112,23 @@
     EXPECT_EQ(clock.elapsed_ms(), 250);
     pause(clock, -5);
     EXPECT_EQ(clock.elapsed_ms(), 250);
+}
+
+TEST(ManualClockWait, ExceptionFromTheConditionEndsTheWait) {
+    ManualClock clock;
+    const int outside = event_pump_depth();
+    clock.schedule(200, [] {}); // makes the clock stop at 200 on its way to the deadline
+    const auto fails_at_200 = [&]() -> bool {
+        if (clock.elapsed_ms() >= 200) throw std::runtime_error("condition failed");
+        return false;
+    };
+    EXPECT_THROW(wait_until(clock, fails_at_200, 1000), std::runtime_error);
+    EXPECT_EQ(clock.elapsed_ms(), 200);
+    EXPECT_EQ(event_pump_depth(), outside);
+    // The clock serves the next wait as before.
+    EXPECT_FALSE(wait_until(
+        clock, [] { return false; }, 300));
+    EXPECT_EQ(clock.elapsed_ms(), 500);
 }
 
 TEST(ManualClockWait, PausesBelowAMillisecondAddUp) {
@@ -96,14 +148,49 @@
 
 TEST(CurrentClock, InstalledClockServesAndIsPutBack) {
     ManualClock clock;
-    Clock* before = set_current_clock(&clock);
-    pause(1000);
-    EXPECT_EQ(clock.elapsed_ms(), 1000);
-    EXPECT_EQ(&current_clock(), &clock);
-    // The manual clock is a local variable, so the former clock must be put back before the test
-    // ends, or the current clock would point to a destroyed object.
-    set_current_clock(before);
+    {
+        // The manual clock is a local variable, so the former clock must be put back before the
+        // test ends, or the current clock would point to a destroyed object.
+        const InstalledClock installed(&clock);
+        pause(1000);
+        EXPECT_EQ(clock.elapsed_ms(), 1000);
+        EXPECT_EQ(&current_clock(), &clock);
+    }
     EXPECT_NE(&current_clock(), &clock);
+}
+
+TEST(CurrentClock, WaitsWithoutAClockArgumentUseIt) {
+    ManualClock clock;
+    const InstalledClock installed(&clock);
+    bool arrived = false;
+    clock.schedule(400, [&] { arrived = true; });
+    EXPECT_TRUE(wait_until([&] { return arrived; }, 1000));
+    EXPECT_EQ(clock.elapsed_ms(), 400);
+    EXPECT_FALSE(wait_until([] { return false; }, 100));
+    EXPECT_EQ(clock.elapsed_ms(), 500);
+    const qint64 idled = clock.idled_ns();
+    pause_ns(1'500'000);
+    EXPECT_EQ(clock.elapsed_ms(), 501);
+    EXPECT_EQ(clock.idled_ns() - idled, 1'500'000);
+}
+
+TEST(CurrentClock, InstalledClocksNest) {
+    ManualClock outer;
+    ManualClock inner;
+    const InstalledClock first(&outer);
+    {
+        const InstalledClock second(&inner);
+        EXPECT_EQ(second.before, &outer);
+        pause(70);
+    }
+    {
+        const InstalledClock system(nullptr); // back to the system clock for a while
+        EXPECT_EQ(system.before, &outer);
+        EXPECT_NE(&current_clock(), &outer);
+    }
+    pause(30);
+    EXPECT_EQ(inner.elapsed_ms(), 70);
+    EXPECT_EQ(outer.elapsed_ms(), 30);
 }
 
 TEST(SystemClockWait, EventEndsTheWaitEarlyAndTimeOutIsReal) {
@@ -133,6 +220,21 @@
     // A hundred pauses of 0.1 ms need at least 10 ms; rounded up to a millisecond each they would
     // need 100, well over this limit.
     EXPECT_LT(ns, 60'000'000); // not rounded up to a millisecond each
+}
+
+TEST(SystemClockWait, HandlerMayPauseInsideAWait) {
+    const InstalledClock installed(nullptr);
+    bool finished = false;
+    QTimer::singleShot(0, [&] {
+        pause(30);
+        finished = true;
+    });
+    QElapsedTimer real;
+    real.start();
+    EXPECT_TRUE(wait_until([&] { return finished; }, 5000));
+    const qint64 ms = real.elapsed();
+    EXPECT_GE(ms, 29);
+    EXPECT_LT(ms, 2000);
 }
 
 TEST(Paths, SafeFileName) {
